When `backup.json` holds a string where another kind of value belongs, the refusal repeats that whole string. A string of several thousand characters therefore becomes an error of several thousand characters, with the expected type buried at its far end. Callers pass this text on, and a player may read it.

Keep the refusal readable for long strings. It should show how the string begins and ends and how many characters it has, without breaking a multi-byte character. Strings of ordinary length, a SHA-256 digest included, must still be quoted in full with today's wording.

The text for a wrong value is built in `invalid_type`, which joins three pieces: the words "invalid type: ", the result of `type_name`, and the expected type after ", expected ". The first piece is fixed and the last is a short name such as `kExpected`. The middle piece has no fixed size, because `type_name` answers a string with `fmt::format("string {}", v.dump())`, and `dump()` writes the complete string, quoted and escaped.

The other kinds don't have this problem. An integer or a floating point number prints as a few dozen characters at most, and an array or an object is only called "sequence" or "map". The string case is therefore the one place where the content of the manifest decides how long the error is. That makes it the right place for the change, and the other cases of the switch can stay as they are.

This matters because the error is meant for people. `parse_backup_manifest` returns a `Result`, whose error is described in this program as a text the player may read, and the backup code returns the parser's result directly. A message that runs over many lines hides its most useful part, the expected type, which comes last.

A concrete input shows the effect. Suppose the whole text is one JSON string of 2000 letters `a`. The last branch of `parse_backup_manifest` calls `invalid_type(*json, kExpected)`. Today the result is "invalid type: string " followed by 2002 characters of quoted text and ", expected struct BackupManifest", which makes 2055 characters in all.

With the new lines the same input gives "invalid type: string ", then 48 letters in quotes, then " ... ", then 16 letters in quotes, then " (2000 characters), expected struct BackupManifest". That is 144 characters, and the expected type is easy to find. A short input such as `"abc"` still gives `invalid type: string "abc", expected struct BackupManifest`, because a string within the limit goes through the same format string and the same `v.dump()` as before.

I set the limit for quoting in full at 80 characters. A SHA-256 in hexadecimal has 64, so a digest that ends up in the wrong member is still shown whole, and it can be compared with the real one. Ordinary labels and dates are far below the limit. This also protects existing expectations: any check on the exact error for a short string keeps passing, since nothing in that path produces different text.

Above the limit I show both ends and not just the beginning. The beginning usually tells what the string is, while the end helps to recognise a pasted text or a path, whose last part is often the distinctive one. The length completes the description, because it tells the reader at once that the value is far too long to be a slip in a number. The two ends total 64 characters, so at least 17 are left out whenever the short form is used, and a `static_assert` keeps the two ends smaller than the limit if somebody tunes these constants later.

The simplest alternative is to cut the output of `dump()` at a fixed number of bytes. I reject it for two reasons. The cut could fall inside an escape such as `\u0001` or between a backslash and its quote, and the closing quote would be lost. It could also fall inside a multi-byte character and leave an error text that is no longer valid UTF-8, which a window or a log may then display badly.

Cutting the string before quoting it avoids the escape problem, since each part is then escaped and quoted as a string of its own. The multi-byte problem remains, and there it is worse than a display fault: `dump()` throws by default when a string starts or stops in the middle of a UTF-8 sequence. A careless byte cut would turn a returned error into an exception, in code where failures are values. The cuts therefore have to fall on character boundaries.

Finding those boundaries takes little code. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one, so `starts_character` only tests the top two bits. `count_characters` counts the beginnings, and `character_offset` returns the byte position of a given character. For a string of 81 `é`, which takes 162 bytes, the first part is 96 bytes long and the last part starts at byte 130, so both parts hold whole characters. "Characters" here means code points, so a letter with a separate combining accent counts as two. That is good enough for an error text.

Escapes can still make the message longer than the limit suggests, because a control character is written as up to six characters. The worst case is a string of 80 control characters quoted in full, at 480 characters plus its quotes. I accept that, because the size is still bounded by the constants and not by the file, and counting escaped output would complicate the helpers for an input that hardly occurs.

I also considered shortening the finished message inside `invalid_type`. That function no longer knows where the quoted value begins and ends, so it would risk cutting off the expected type or a quote. Doing the work in the string case keeps `invalid_type` as simple as it is, and every caller of it benefits without having to know about the limit. Two comments do need attention: the one above `type_name`, which describes how a string is shown, and the one in the last branch of `parse_backup_manifest`, which says that the value is rejected with its content.

The tests should pin the boundary: a string of exactly 80 characters is quoted in full, and one of 81 gives the two parts with "(81 characters)". A second case should use 81 two-byte characters and check that the count is 81 and not 162, and that both parts are intact. A third should place a quote or a line feed in the first part, to show that escapes survive. The helpers are internal to this source file, so I pin their handling of a two-byte character with two `static_assert` lines beside them. For `a`, `é`, `b` they state that there are three characters and that the third one begins at byte 3.

Nothing changes in what is accepted. The new code only runs once a value has already been found to be of the wrong type, so a valid manifest never reaches it, and the stored format is not involved. The cost is a few passes over one string on a path that is about to fail anyway, so I see no reason to merge the counting and the two searches into one loop.

@@ -1,5 +1,6 @@
 // The "backup.json" text and its reader.
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
@@ -18,8 +19,56 @@
 // by position.
 constexpr const char* kMembers[] = {"version", "created", "label", "characters", "accounts", "files"};
 
-// Describes a wrong JSON value for an error text, with its content for scalars: a string is shown
-// quoted, as `string "abc"`.
+// The longest string, in characters, that an error text quotes in full: a SHA-256 in hexadecimal
+// (64) fits.
+constexpr std::size_t kMaxQuoted = 80;
+// What is shown of a longer one: this many characters of its beginning and of its end.
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "the two ends of a shortened string must not meet");
+
+// Whether a byte begins a character of UTF-8 text; the bytes that continue one read 10xxxxxx.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? false : true; }
+
+// The length of UTF-8 text in characters (code points).
+constexpr std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset where the character at `index` begins, counted from 0; the size of the text when
+// it has no such character.
+constexpr std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// "aéb": the second character takes two bytes.
+static_assert(count_characters("a\xC3\xA9" "b") == 3);
+static_assert(character_offset("a\xC3\xA9" "b", 2) == 3);
+
+// A part of a string, quoted and escaped as JSON. It must hold whole characters: dump() throws on
+// a string that starts or stops inside one.
+std::string quoted(std::string_view part) { return Json(std::string(part)).dump(); }
+
+// A string within kMaxQuoted is shown in full, as `string "abc"`. A longer one is shown by its two
+// ends and its length, as `string "abc" ... "xyz" (2000 characters)`.
+std::string describe_string(const Json& v) {
+    const std::string_view text = v.get_ref<const std::string&>();
+    const std::size_t length = count_characters(text);
+    if (length <= kMaxQuoted) return fmt::format("string {}", v.dump());
+    // The text is cut before it is quoted, so that no escape is cut in two.
+    const auto head = text.substr(0, character_offset(text, kQuotedHead));
+    const auto tail = text.substr(character_offset(text, length - kQuotedTail));
+    return fmt::format("string {} ... {} ({} characters)", quoted(head), quoted(tail), length);
+}
+
+// Describes a wrong JSON value for an error text, with its content for scalars; a long string is
+// shortened by describe_string.
 std::string type_name(const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -27,13 +76,15 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
     }
 }
 
+// The expected type ends the text; type_name keeps what comes before it short, whatever the value
+// holds.
 std::string invalid_type(const Json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", type_name(v), expected);
 }
@@ -140,7 +191,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = &(*json)[i];
     } else {
         // Any other top-level value, such as a number or a string, is rejected with its type and
-        // content.
+        // content, a long string being shown by its two ends and its length.
         return std::unexpected(invalid_type(*json, kExpected));
     }
     return read_values(values);
